When a write changes only names that a dataset looks up elsewhere, and not the dataset's own rows, its views are meant to read those names again. The first such change after a dataset starts being followed is missed: the views keep the old names until the lookups change once more. The period filters put a new article list in place of the old one, so this can recur within a session. A dataset in edit during its first follow has the same gap. These first changes should reach the views as later ones do, and a dataset whose lookups did not change should still be left alone.

The second half of refreshOutdated exists for datasets whose own rows stayed as they were but which name something held by another dataset. For each one it compares the current lookupGeneration with the value kept in m_lookupsShown, and calls recalculate when the two differ. That comparison is only as good as the kept value, so the question is when that value is first taken.

At present the loop takes it itself. try_emplace puts the current generation in when the dataset has no entry, and `first` then leads straight to `continue`. The generation is read after the write has already reached the lookup dataset, so a value that includes the change is stored as what the views show. The views are not told, and the next pass finds nothing to do because the stored number already matches.

Take a followed dataset whose lookupGeneration is 7 when followDataset runs. followDataset only pushes the pointer onto m_followed. A currency is then renamed, the generation becomes 8, and the pass runs. try_emplace stores 8, `first` is true, and recalculate is skipped. With the new lines, followDataset stores 7 at once. The pass then sees 8 against 7, finds `first` false, and calls recalculate.

This is more than a start-up detail. The period filters unfollow the old article list and follow a new one, so a replaced list probably begins without an entry each time. How much the user notices depends on which followed datasets really have lookup fields, and that still has to be checked. For a dataset without them the generation should not move, and the note costs nothing.

The module's own datasets do not pass through followDataset, so they need another moment. noteWritten is the right one, because it runs as soon as a commit is announced. Dataset's contract says that post changes the loaded row only after its transaction, so when a plain save commits, the lookup dataset still stands as it was. I take the notes on the first line of noteWritten, ahead of the sums, followChoiceWalks and the written signal, so that nothing reacting to the commit can move a generation first.

Only open datasets are noted there. A closed one shows nothing, and noting it before it is opened would make the first pass after opening recalculate it merely because its lookup datasets had been read in between. followDataset does not make that distinction. A dataset followed while closed gets its note immediately, and the worst outcome is one recalculation more than needed, which is harmless. Skipping it there would reopen the gap for a dataset that is followed first and opened later.

refreshOutdated takes the notes once more, right after it has built `sets`. A module dataset can be opened between the commit and the pass, in which case noteWritten has passed it over. The pass itself may read lookup datasets again, so the generation must be noted before that happens. A note that is already there is kept, because it is the older one and therefore the one that reveals a change.

The same notes cure the edit case. The loop passes over whatever `followable` refuses, and the comment above that lambda says that a dataset in edit keeps what the user is typing. Today such a dataset leaves its first pass without an entry, and a later pass records the generation that already contains the change. Now the entry exists before the dataset is passed over, so the difference is still there when the dataset can be followed again.

The simplest alternative is to treat a missing entry as changed and recalculate whenever `first` is true. That would also catch the change, but it would make the views of each dataset without an entry read again on its first pass, even where no lookup moved. The point of the comparison is to leave those datasets alone, so I prefer to note the value early. `first` keeps its branch for a dataset opened while the pass runs, which has only just read its names.

One limit remains for the module's own datasets. If a save sits inside a caller's larger transaction, the loaded row may already have changed by the time the outer commit is announced, and for a dataset's very first note that is too late. Followed datasets do not depend on this, because they are noted when they are followed. Closing it would need a note when the module opens its datasets, which belongs with the opening code rather than here.

The shared part is a small function template that takes the map and a list of datasets, since both noteWritten and refreshOutdated need the same rule. Making the map's type a template parameter avoids repeating the member's declaration. A private member function would need a declaration in the class, and nothing about the class has to change for this. Each commit now walks the module's datasets once, and after the first commit that is mostly a map lookup per dataset, which should be negligible beside the commit.

A test should follow an open dataset with a lookup field, save a row in the lookup dataset without touching the first one's table, call followWrites, and expect a dataSetChanged from a data source on the first dataset. A second case should put the dataset in edit for that first pass, cancel, write something else, and expect the same signal then. A third should write to an unrelated table and expect no signal, which guards against the blunt alternative.

@@ -3,11 +3,33 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Notes what the lookup datasets of each open dataset hold as what its views
+// show. A note already there stays: it is the older one, and only that tells
+// of a change since. A closed dataset shows nothing yet and gets no note.
+template <typename Shown>
+void noteLookupsShown(Shown &shown, const std::vector<db::Dataset *> &sets)
+{
+    for (db::Dataset *set : sets) {
+        if (set->isActive() && !shown.contains(set))
+            shown.emplace(set, set->lookupGeneration());
+    }
+}
+
+} // namespace
 
 void TDM::followDataset(db::Dataset *set)
 {
-    if (set && std::find(m_followed.begin(), m_followed.end(), set) == m_followed.end())
-        m_followed.push_back(set);
+    if (!set || std::find(m_followed.begin(), m_followed.end(), set) != m_followed.end())
+        return;
+    m_followed.push_back(set);
+    // Noted now, also for one still closed: the first change of what it looks
+    // up must differ from something. (One opened later may be read once more
+    // than needed, which does no harm.)
+    m_lookupsShown.try_emplace(set, set->lookupGeneration());
 }
 
 void TDM::unfollowDataset(db::Dataset *set)
@@ -18,6 +40,10 @@
 
 void TDM::noteWritten(const db::ChangeSet &changes)
 {
+    // Before anything answers this write: a dataset saving its row changes the
+    // loaded row only after the commit, so the lookups still stand as the
+    // views show them. (The followed ones were noted when they came.)
+    noteLookupsShown(m_lookupsShown, m_datasets);
     m_keptSums.noteWritten(changes);
     m_displaySums.noteWritten(database(), changes);
     followChoiceWalks(changes);
@@ -68,6 +94,10 @@
 {
     std::vector<db::Dataset *> sets = m_datasets;
     sets.insert(sets.end(), m_followed.begin(), m_followed.end());
+    // One opened since the write has no note yet: it is taken before the
+    // datasets it looks names up in are read anew below. One that cannot
+    // follow now is noted too, so that a later pass finds what it missed.
+    noteLookupsShown(m_lookupsShown, sets);
     // One in edit keeps what the user is typing; one whose controls a
     // command holds is that command's to reload.
     const auto followable = [this](const db::Dataset *set) {
@@ -90,7 +120,9 @@
     // when that one changed (read anew here, or saved by the window that
     // wrote), the views read the names again. Each pass may change what
     // the next one's datasets look up; each is read again once (a dataset
-    // may look names up in itself).
+    // may look names up in itself). What the views show was noted before the
+    // write reached the lookups, so the first change counts like any later
+    // one, and a dataset whose lookups did not move is left alone.
     std::vector<bool> done(sets.size(), false);
     for (bool again = true; again;) {
         again = false;
@@ -99,6 +131,8 @@
             if (done[i] || !followable(set))
                 continue;
             const quint64 now = set->lookupGeneration();
+            // Without a note even now, it was opened while this pass ran and
+            // has just read its names.
             const auto [shown, first] = m_lookupsShown.try_emplace(set, now);
             if (first || shown->second == now)
                 continue;
